When the system fails to read a file's bytes, for example with an I/O error on a bad disk or a network mount, korvo hides the failure. `GetFileVersion` answers as if the program had no version, and `Type` describes the file from a guess that its name alone left uncertain. Both should fail with the system's reason instead, and the associated-program lookup should find no program for such a file. The type guess should also not rest on fewer first bytes than the file has to give merely because one read came back short. A file that really ends early should be treated as it is now.

Two places in this code read file contents, and neither keeps the reason when a read fails. The callback that `PosixFileVersion` hands to `ReadPeFileVersion` returns false when `pread` gives zero or a negative value other than an interruption. `ContentType` runs one `read` for the first bytes and, if the result is negative, keeps the type it guessed from the name.

For the version, the cause is that false carries two meanings. `ReadPeFileVersion` is declared to take false as "these bytes are not all there", and to return an empty text for an image that is not a PE file or whose structures lie outside it. That is right when the file is too short. It is wrong when the disk fails, because the caller then gets the same empty text as for a file with no version resource. The file-system rules ask for exactly this distinction: a file's version is empty when it has none, and the call throws when the file cannot be read.

For the type, the bytes are only read when `contentTypeGuess` has set `uncertain`, so the name has already failed to settle the question. Falling back to that same guess after a failed read presents an uncertain answer as the result. The code already throws through `opened.Throw(operation, path)` when the contents cannot be opened, so a failure one step later should end the same way.

The single `read` has a second weakness. It retries after `EINTR`, but it accepts a short count as the whole sample. A file system may give fewer bytes than asked before the end of the file, and some network or user-space ones probably do. The `pread` loop in `PosixFileVersion` already goes on after a short read, so the right behaviour exists here but is applied in only one of the two places.

I therefore put one reading function, `ReadAt`, next to `kSniffedBytes` and use it in both. It continues through interruptions and short reads, stops at the end of the file with the count it reached, and returns a `SysResult` for a read that failed. This matches the convention of the layer, where no -1 passes between functions and a value goes back through an out-parameter. Mending each loop separately would also work, but it would leave two loops that have to agree on what a short read means.

In `PosixFileVersion` I could throw from inside the callback. I prefer to record the failure in a `SysResult` and still answer false, because the callback's contract is a plain yes or no and I would rather not rely on how the PE parser behaves when an exception passes through it. Once `ReadPeFileVersion` returns, a recorded failure goes to `FailFile`, which the function already uses for its other failures. The callback also refuses any request after a failed read, so a later successful read cannot overwrite the recorded failure.

Take a regular file of 8192 bytes whose first 64 bytes are asked for, where `pread` fails with `EIO`. Today `got` is -1, the callback returns false, and the caller receives an empty version. With the new code `ReadAt` returns the `EIO` result, the callback still returns false, and `PosixFileVersion` throws an `Error` for `GetFileVersion` with that reason. If the file has instead been cut to 40 bytes after its status was taken, `ReadAt` succeeds with `got` equal to 40. Since 40 is not 64, the callback returns false and no failure is recorded, so the parser gives the same answer as today.

For the type, take a file called `data`, 10000 bytes long, whose name leaves the guess uncertain. If the first read returns 1000 bytes, the guess today uses only those 1000. The new code asks for the remaining 3096 from offset 1000 and guesses over 4096. If the read fails with `EIO`, today's answer is the name's guess, while the new code throws for the operation it was given. A file whose name settles the type is still never read, so it keeps its description even on a failing disk.

`FindAssociatedProgram` changes as a consequence, since it calls `ContentType` inside a `try` and returns nothing for any `Error`. A file whose sample cannot be read now has no associated program, where it could previously get the one for the uncertain guess. That agrees with the interface, which promises nothing when the lookup failed, and I note it in a comment at the `catch`.

Tests should pin down that a truncated PE file still gives an empty version, and that a file shorter than 4096 bytes with an undecided name still gets its type from its contents. The failure itself is harder to provoke, because the contents are opened afresh and a test cannot pass in a broken descriptor. It needs a file system or a preloaded `pread` that returns `EIO`. With one of those, the test should expect an `Error` from both the version and the type, and no program from the lookup.

@@ -73,6 +73,23 @@
 // As many first bytes as the shared MIME database's rules look at.
 constexpr std::size_t kSniffedBytes = 4096;
 
+// Reads up to `count` bytes of an open file from `offset` on, going on after an interrupted or a
+// short read; `got` says how many there were, fewer than asked only where the file ends. A read
+// the system fails is a failure, never taken for the file's end.
+SysResult ReadAt(int file, std::uint64_t offset, std::size_t count, std::uint8_t* out, std::size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t step = ::pread(file, out + got, count - got, static_cast<off_t>(offset + got));
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      return SysResult::LastErrno();
+    }
+    if (step == 0) break;
+    got += static_cast<std::size_t>(step);
+  }
+  return SysResult();
+}
+
 // What a path names, links followed under the owner rule: the entry, where it stands and its
 // status.
 SysResult Find(const std::string& native, FoundFile& found) {
@@ -92,7 +109,8 @@
 
 // The content type of an existing file: its kind, else its name and, where the name leaves
 // it open, its first bytes, read through korvo's own checked descriptor. GIO is never handed
-// a path: it would open whatever stands there by then.
+// a path: it would open whatever stands there by then. First bytes that are needed and cannot
+// be read fail the operation: the name alone did not tell.
 std::string ContentType(const GioLibrary& gio, const std::string& named, int entry, int folder, const std::string& name,
                         const std::wstring& path, const wchar_t* operation) {
   struct stat status {};
@@ -111,11 +129,11 @@
   GText type = OwnText(gio, gio.contentTypeGuess(named.c_str(), nullptr, 0, &uncertain));
   if (uncertain) {
     unsigned char bytes[kSniffedBytes];
-    ssize_t got = -1;
-    do {
-      got = ::read(file.Get(), bytes, sizeof bytes);
-    } while (got < 0 && errno == EINTR);
-    if (got >= 0) type = OwnText(gio, gio.contentTypeGuess(named.c_str(), bytes, static_cast<gsize>(got), nullptr));
+    std::size_t got = 0;
+    if (const SysResult sniffed = ReadAt(file.Get(), 0, sizeof bytes, bytes, got); !sniffed) {
+      sniffed.Throw(operation, path);
+    }
+    type = OwnText(gio, gio.contentTypeGuess(named.c_str(), bytes, static_cast<gsize>(got), nullptr));
   }
   return type ? type.get() : "application/octet-stream";
 }
@@ -154,6 +172,7 @@
     type = ContentType(gio, found.named, found.entry.Get(), found.stands.folder.Get(), found.stands.name, path,
                        L"FindExecutable");
   } catch (const Error&) {
+    // Contents that cannot be opened, or read where the type hangs on them, leave no program to name.
     return std::nullopt;
   }
   // Like a Windows program, a file that can run by itself is its own program.
@@ -187,17 +206,18 @@
     FailFile(L"GetFileVersion", path, opened);
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  return ReadPeFileVersion([&fd, size](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-    if (offset > size || count > size - offset) return false;
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = pread(fd.Get(), out + done, count - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
-  });
+  // The parser takes bytes it does not get for a file without a version, so a read the system
+  // failed is kept here and reported after it; nothing more is read once one failed.
+  SysResult reads;
+  std::wstring version =
+      ReadPeFileVersion([&fd, &reads, size](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+        if (!reads || offset > size || count > size - offset) return false;
+        std::size_t got = 0;
+        reads = ReadAt(fd.Get(), offset, count, out, got);
+        return reads && got == count;
+      });
+  if (!reads) FailFile(L"GetFileVersion", path, reads);
+  return version;
 }
 
 }  // namespace korvo
